When an array argument is refused because one of its elements is of the wrong class, the exception does not say which element failed. With a long array, the programmer has to search for the culprit by hand. Make the illegal-cast message begin with the failing element's index, for arrays inside arrays too. Keep the exception class and the rest of the message as they are.

For an array code, RuntimeCastArgument first checks that the object is an ObjectArray. It then calls itself for each element with the element code. If an element is of the wrong class, the IllegalCastException from that inner call passes straight through the loop. The inner call only receives an object and a TypeCode, so it cannot know that the object came from an array. The loop has the index in `i`, but it adds nothing to the exception on its way out.

The index therefore has to be added where the loop makes the call. I put this in a helper, CastElement, in the anonymous namespace. It runs the cast, and if an IllegalCastException comes out, it raises a new one whose message is the index followed by the old message. I considered testing each element with RuntimeObjectIsa before casting, but that would repeat the class lookup and the handling of nested arrays that the recursion already does. Passing an index or a path into RuntimeCastArgument is also out, because its signature is declared in the header and the property accessors call it with two arguments.

Only illegal casts should be reworded. RuntimeCastArgument could let some other exception through, and calling that a cast failure would be wrong, so CastElement rethrows anything that is not an IllegalCastException unchanged. RuntimeArrayGet is evaluated before CastElement is entered for that element, so an OutOfBoundsException from it never reaches that call's handler, and from an inner array it reaches only the outer levels' handlers, which rethrow it unchanged. The temporary Ref it returns lives until the end of the full expression, so the borrowed element pointer stays valid during the check. I copy the message out of the exception object inside the handler and raise the new exception after the handler has ended, so the old exception is released first. Nil elements still pass, because the inner call returns at once on nil.

Take a parameter of code `A1o<Dog>` and an array of three objects, where the elements at 0 and 1 are Dogs and the one at 2 is a Cat. Today the caller gets an IllegalCastException with whatever message the cast check writes for a single object, and no mention of 2. With the helper, the same message follows the prefix "array element 2: ". For `A1A1o<Dog>` with the Cat at index 0 of the inner array at index 1, each level adds its own prefix, and the message starts with "array element 1: array element 0: ". The outermost index comes first, which is the order in which one would look the element up.

A test should pin down the prefix for a bad element that is not the first, both prefixes for a nested array, and that the class is still IllegalCastException. It should also check that an array containing nil elements passes, and that a plain object argument of the wrong class gets no prefix. Any existing test that compares the whole message for a bad array element would need the prefix, so that still has to be checked.

@@ -35,6 +35,25 @@
 [[noreturn]] void BadShape(std::string_view text, std::string_view why) {
     RuntimeRaiseNew(UnsupportedFormatException::dunder_Lookup(),
                     "signature \"" + std::string(text) + "\" " + std::string(why));
+}
+
+// Checks one element of an array argument. A failed cast is raised again with the element's
+// index before its message, so the caller learns which element is at fault; in an array of
+// arrays each level adds its own index, the outermost first.
+void CastElement(Object* element, const TypeCode& code, int64_t index) {
+    std::string message;
+    try {
+        RuntimeCastArgument(element, code);
+        return;
+    } catch (const RaisedException& raised) {
+        Object* exception = raised.ExceptionObject().get();
+        // Any other failure is not about the element's class and goes on unchanged.
+        if (!RuntimeObjectIsa(exception, IllegalCastException::dunder_Lookup())) throw;
+        message = RuntimeExceptionMessage(exception).Std();
+    }
+    // Raised outside the handler, once the first exception has been released.
+    RuntimeRaiseNew(IllegalCastException::dunder_Lookup(),
+                    "array element " + std::to_string(index) + ": " + message);
 }
 
 }  // namespace
@@ -77,10 +96,11 @@
     if (!object) return nullptr;
     if (code.kind == TypeKind::Array) {
         RuntimeCheckCast(object, ObjectArray::dunder_Lookup());
-        // Each element is checked against the element code; a nil element passes, because the
-        // recursive call returns at once on nil.
+        // Each element is checked against the element code; a nil element passes, because
+        // CastElement calls back into this function, which returns at once on nil. The Ref
+        // from RuntimeArrayGet keeps the element alive until its check is done.
         for (int64_t i = 0; i <= RuntimeArrayUbound(object); ++i)
-            RuntimeCastArgument(RuntimeArrayGet(object, i).get(), *code.element);
+            CastElement(RuntimeArrayGet(object, i).get(), *code.element, i);
         return object;
     }
     if (code.name == "Object") return object;  // every object is one
